The data benchmarks time merging, program switches, flag drawing and reports, but not showing and hiding the hidden sites, which also makes the author wait for a large list to be read again. Measure that on the large directory, both until the first screenful is there and until every row is known. A run where the hidden sites do not come and go must count as failed.

The opening comment says what this program measures: the merge of a large site list, switching the current program, drawing flags and building the reports. Turning the hidden sites on or off is missing from it, although `setShowHiddenSites` puts another filter on the list, so the rows have to be read again. If that became slow on a large table, none of the subjects named in the comment would point to it directly.

Timing the call alone would mislead. `SiteCursor` learns its keys in batches of 256 and reads values in pages of 128 rows, so a new filter costs little until somebody looks at the rows. The author notices two different waits. One ends when the first screenful can be drawn, and the other ends when the whole list is known, which is what `count()` forces. I therefore want one benchmark with a range argument: 0 reads the `Hide` mark of the first 40 rows, and 1 calls `count()`. Reading the mark through `flag` makes the cursor load values as well as keys, whereas `siteNameAt` would stop at the keys.

Each iteration turns the hidden sites on, looks at the list, turns them off and looks again. The alternative is to flip the state once per iteration, but then an odd number of iterations would leave the other filter in force for whichever benchmark runs next on the same `large()` directory. With both turns inside one iteration, the directory always ends with hidden sites off, at the cost that the reported time covers two turns. The comment above the benchmark has to say so, because otherwise the figure would be read as the time of one click.

A benchmark that silently measures nothing is worse than none, so the result of each look is kept and compared after the loop. With range 0 the look returns the number of hidden sites among the first 40 rows. Site 100 is hidden and comes early in name order, so with hidden sites on the result is at least 1, and with them off it is 0. With range 1 the look returns the number of listed rows, which must be larger with hidden sites on. If the first value is not greater than the second, `SkipWithError` marks the run as failed. This relies on the large directory holding hidden sites that are not also dead, because the filter with hidden sites on still leaves out dead ones. Site 100 is probably such a site, and that is worth confirming against the directory's setup.

The reports should not be affected by where this benchmark stands, since they cover the whole Sites table regardless of the site filter. Milliseconds suit the full read and stay readable for the screenful. Both ranges should be run once to confirm that neither is skipped. The opening comment also has to name the new subject, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // Speed of the database work the author waits for: merging a large site list
-// (against its floor), switching the current program, drawing flags and
-// building the reports.
+// (against its floor), switching the current program, drawing flags, showing
+// and hiding the hidden sites and building the reports.
 #include "BenchCounters.h"
 #include "ChildProcess.h"
 #include "ProgramSession.h"
@@ -190,6 +190,37 @@
 }
 BENCHMARK(BM_ScreenfulOfFlags)->Unit(benchmark::kMicrosecond);
 
+// Showing the hidden sites and hiding them again; the time covers both turns.
+// The site list reads its rows only when they are looked at, so each turn ends
+// with a look. Range: 0 for the Hide marks of the first screenful (40 rows),
+// 1 for the whole list, every row known.
+static void BM_ShowHiddenSites(benchmark::State& state)
+{
+    LargeDirectory& data = large();
+    const bool everyRow = state.range(0) != 0;
+    const SiteCursor& sites = data.dm->sites();
+    const auto look = [&] {
+        if (everyRow)
+            return sites.count();
+        int hidden = 0;
+        for (int row = 0; row < 40; ++row)
+            hidden += sites.flag(row, "Hide") ? 1 : 0;
+        return hidden;
+    };
+    int withHidden = 0;
+    int withoutHidden = 0;
+    for (auto _ : state) {
+        data.dm->setShowHiddenSites(true);
+        withHidden = look();
+        data.dm->setShowHiddenSites(false);
+        withoutHidden = look();
+    }
+    // Site 100 is hidden and among the first 40 by name, so both looks tell.
+    if (withHidden <= withoutHidden)
+        state.SkipWithError("the hidden sites did not come and go");
+}
+BENCHMARK(BM_ShowHiddenSites)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The three reports over 20,000 sites and 50 programs.
 static void BM_ThreeReports(benchmark::State& state)
 {
